While a calculation report is being printed, its bytes sit in a hidden `.计算书-….tmp` file in the user's folder. Only the program itself removes that file, so if the program is killed or crashes midway, the file stays there, and the user is unlikely to notice it. Where the file system allows it, an interrupted print should leave nothing behind in the folder. Where it does not, printing must still work as it does today. A report must still appear complete under the first free name, without replacing an existing file, and failures must still give the system's reason.

The present `PartFile` picks a random name of the form `.计算书-%1.tmp` in the report's folder, creates that file with `QIODevice::NewOnly`, writes it, syncs it and closes it. `WriteNewFile` then calls `MoveNoReplace` to rename it to the report's name. If the renaming never succeeds, the destructor removes the hidden file, because `m_created` is set and `m_kept` is not.

The weak point is that this cleanup depends on a destructor. A crash, a kill or a power cut between the `open` in `write` and the successful rename runs no destructor. The folder then keeps a file that starts with a dot, so a file manager probably does not show it by default. Its name is random, so no later print reuses it or overwrites it. Each interrupted print can therefore leave one more such file.

One remedy would be to look for old `.计算书-*.tmp` files at the next print and delete them. I don't want that. It needs a rule for when a file is old enough, because a second running copy of the program may be writing one at that moment. It also means deleting files by pattern in a folder that belongs to the user, and it does nothing until somebody prints again.

Linux offers something better. `open` with `O_TMPFILE` on a folder creates a file on that folder's file system that has no entry in any folder. The kernel frees it when the last descriptor closes, however the process ends. Once the file is complete, `linkat` can give it a name, and `linkat` fails with `EEXIST` when the name is taken. That is the same guarantee `MoveNoReplace` gives today: one step, and nothing replaced.

Linking a descriptor directly with `AT_EMPTY_PATH` normally needs a capability that a desktop program does not have. The documented way without privileges is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. I put this into a small function, `NameOpenFile`, next to `MoveNoReplace`. Both report failure through `errno`, so the loop in `WriteNewFile` can treat them alike.

Not every file system supports `O_TMPFILE`; NFS, for example, does not. The hidden file therefore has to stay as the second choice. When `openNameless` fails for any reason, `write` goes on to `openHidden`, which does what the constructor and `write` do together now: a random name and an exclusive, unbuffered open. This also keeps the failure text stable. In a folder without write permission both opens fail, and the text returned is `m_file.errorString()` from the hidden attempt, the same source as today.

There is a second way for the nameless route to fail: the file can be created but not linked, for instance when `/proc` is not mounted or a security policy forbids the link. Today such a system prints without trouble, so I must not turn this into an error. When `become` fails with something other than `EEXIST` and the file is nameless, the loop writes the bytes again as a hidden file and tries the same name once more. If that fails too, the existing check on `errno` decides, as it does for a hidden file now.

That second write must not need twice the space, because on a nearly full disk it would then fail where printing succeeds today. So `write` begins by closing `m_file`, which lets the kernel free the nameless file before the hidden one is filled. On the first call nothing is open yet, and the close does nothing.

A disk that fills up during the first write is a different case. There `WriteWhole` returns its reason, `write` hands it on, and `WriteNewFile` shows it with the first report name, exactly as now. I don't retry with a hidden file in that case, since it would go to the same file system and would most likely meet the same limit.

The lifetime rules of the two kinds differ, and this is the easiest thing to get wrong. The hidden file is closed after `fsync`, as before. The nameless file must stay open until it has a name, because closing it destroys it. `become` therefore closes the file only after the name is in place, so no write descriptor is left open once `WriteNewFile` returns and something else opens the document. I also pass `O_CLOEXEC`, so that no child process started meanwhile inherits the descriptor.

Two booleans no longer describe the state well, so an optional `PartKind` replaces `m_created` and `m_kept`. It is empty before a file exists and again once the file has become the report. In between it says which kind the file is. The destructor then has one simple condition: remove the file only when it is still a hidden one. The mode passed to `open` is 0666, which the umask reduces in the usual way, so the finished report should get the permissions an ordinary new file gets.

Take a first report printed at 2026-03-05 09:07:02, with the process killed halfway through `WriteWhole`. Under the present lines the folder holds something like `.计算书-00c1a52f9be07d34.tmp` with half a document in it, and it stays. Under the new lines, on ext4, the half-written data belongs to a file without a name, the kernel frees it as the process ends, and the folder looks as it did before.

Now take a second report made in that same second, with nothing going wrong. Today the hidden file is complete, `MoveNoReplace` fails with `EEXIST` for attempt 1, and attempt 2 gives it the next name. With the new lines `NameOpenFile` also gets `EEXIST` for attempt 1. The retry branch is skipped because of that value, the final check lets the loop go on, and attempt 2 links the same open file. Nothing is written twice, and the first report is untouched.

A test should pin down that a print into a folder leaves exactly one entry, hidden files included, with the full bytes. It should also pin down that two prints with the same time give two files and leave the first unchanged, and that a write refused by a file-size limit leaves the folder empty and returns the system's reason. A check of the interrupted case would need a child process that is killed during the write, on a file system known to support `O_TMPFILE`. The hidden route needs a folder on a file system without it, so that probably remains a check by hand.

@@ -51,6 +51,16 @@
             {}};
 }
 
+// Gives an open file that has no name the name `to` unless a file of that name exists, in one
+// step. Without privileges such a file can be reached only through its entry in /proc.
+bool NameOpenFile(int handle, const QString &to)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(handle);
+    const QByteArray target = QFile::encodeName(to);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the file the name `to` unless a file of that name exists, in one step: nothing can come
 // in between and be replaced. File systems without such a rename still make links exclusively.
 bool MoveNoReplace(const QString &from, const QString &to)
@@ -68,44 +78,89 @@
     return true;
 }
 
-// A hidden file beside the report while it is written; removed unless it became the report.
+enum class PartKind : quint8 { Nameless, Hidden };
+
+// The report while it is written, on the file system of its folder. A nameless file stands in no
+// folder until it becomes the report, and the system frees it however the program ends. Where
+// none can be made or named, a hidden file beside the report; removed unless it became the report.
 class PartFile
 {
 public:
     explicit PartFile(const QDir &folder)
-        : m_file(folder.filePath(u".计算书-%1.tmp"_s.arg(
-              qulonglong(QRandomGenerator::global()->generate64()), 16, 16, QChar(u'0'))))
+        : m_folder(folder)
     {}
     ~PartFile()
     {
-        if (m_created && !m_kept)
+        if (m_kind == PartKind::Hidden)
             m_file.remove();
     }
 
-    std::optional<QString> write(const QByteArray &bytes)
-    {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    // Writes the bytes whole into a new file of that kind, a hidden one where no nameless one can
+    // be made. A nameless file written before is given up first, and its space with it.
+    std::optional<QString> write(const QByteArray &bytes, PartKind kind = PartKind::Nameless)
+    {
+        m_file.close();
+        m_kind.reset();
+        const bool nameless = kind == PartKind::Nameless && openNameless();
+        if (!nameless && !openHidden())
             return m_file.errorString();
-        m_created = true;
         if (std::optional<QString> reason = WriteWhole(m_file, bytes))
             return reason;
         if (::fsync(m_file.handle()) != 0)
             return qt_error_string(errno);
+        // A nameless file lasts only as long as it is open.
+        if (m_kind == PartKind::Hidden)
+            m_file.close();
+        return std::nullopt;
+    }
+
+    bool isNameless() const { return m_kind == PartKind::Nameless; }
+
+    // Gives the written file the name `to` unless a file of that name exists; errno says why not.
+    bool become(const QString &to)
+    {
+        const bool named = isNameless() ? NameOpenFile(m_file.handle(), to)
+                                        : MoveNoReplace(m_file.fileName(), to);
+        if (!named)
+            return false;
         m_file.close();
-        return std::nullopt;
-    }
-
-    QString path() const { return m_file.fileName(); }
-    void keep() { m_kept = true; }
+        m_kind.reset();
+        return true;
+    }
 
 private:
+    bool openNameless()
+    {
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        const int handle = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (handle < 0)
+            return false;
+        if (!m_file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                         QFileDevice::AutoCloseHandle)) {
+            ::close(handle);
+            return false;
+        }
+        m_kind = PartKind::Nameless;
+        return true;
+    }
+
+    bool openHidden()
+    {
+        m_file.setFileName(m_folder.filePath(u".计算书-%1.tmp"_s.arg(
+            qulonglong(QRandomGenerator::global()->generate64()), 16, 16, QChar(u'0'))));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return false;
+        m_kind = PartKind::Hidden;
+        return true;
+    }
+
+    QDir m_folder;
     QFile m_file;
-    bool m_created = false;
-    bool m_kept = false;
+    std::optional<PartKind> m_kind; // none before the file is made and once it is the report
 };
 
 // Writes the bytes under the first report name of that time that no file has: complete in a
-// hidden file first, then renamed.
+// part file first, which then takes the name.
 std::optional<Message> WriteNewFile(const QDir &folder, const QDateTime &now,
                                     const QByteArray &bytes, QString &path)
 {
@@ -115,10 +170,16 @@
         return WriteFailure(kPrintFailedTitle, path, *reason);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         path = folder.filePath(ReportFileName(now, attempt));
-        if (MoveNoReplace(part.path(), path)) {
-            part.keep();
+        bool named = part.become(path);
+        if (!named && errno != EEXIST && part.isNameless()) {
+            // The system lets no nameless file be named here (without /proc, say): a hidden one
+            // is written instead and tried under the same name.
+            if (const std::optional<QString> reason = part.write(bytes, PartKind::Hidden))
+                return WriteFailure(kPrintFailedTitle, path, *reason);
+            named = part.become(path);
+        }
+        if (named)
             return std::nullopt;
-        }
         if (errno != EEXIST)
             return WriteFailure(kPrintFailedTitle, path, qt_error_string(errno));
     }
